The stroke seam tests sweep strokes through 48 directions and several lengths, but from one start point near the middle of the 640x480 frame, so the sweep never draws a stroke that the frame's edges cut. A seam, an overlap or a missing row that shows up only in a cut stroke would pass unnoticed.

Please sweep strokes that run over the left, top, right and bottom edges too, both with the flat texture and untextured. Hold the part left in the frame to the same per-pixel and covered-area checks. Failure messages should say where the stroke starts.

`check_strokes` fixes its start point inside the function, at (320.3, 240.7), and draws five lengths from 0.51 to 150 in 48 directions from there. The rectangle of a stroke reaches 8 pixels past each end and 8 pixels to either side, so the longest stroke gets a little over 158 pixels away from the start. The nearest frame edge is the bottom one, 239.3 pixels away. No stroke of the sweep therefore touches an edge.

That leaves a real gap. Strokes are made of three quadrilaterals, and each quadrilateral is split into triangles that share edges. When the frame cuts a stroke, the rasteriser has to begin rows at column 0, stop them at column 640 and skip rows above or below the frame. A mistake there can drop a pixel, or shift a shared edge, without affecting any stroke in the middle.

The renderer contract gives me the expectation. A pixel is covered when its centre lies inside under the top-left rule, and vertices snap to 1/256 pixel. Nothing in that depends on where the frame ends, so the pixels of a cut stroke that remain in the frame must hold the same value as they would in an uncut one. The tolerance of 0.01 pixel around the rectangle's border can stay as it is, because snapping moves a vertex by at most about 0.003 pixel.

So the start becomes a parameter of `check_strokes`. The alternative is a second function for cut strokes, but it would repeat the drawing and the per-pixel comparison, and the two copies could drift apart. With a parameter, `FlatTextureAddsOnceOverTheWholeRectangle` and `UntexturedStrokeAddsOnceOverTheWholeRectangle` pass `kMiddle`, which has the coordinates used now, and they draw the same strokes as before.

For the cut strokes I choose two starts, `kTopLeft` at (3.3, 2.7) and `kBottomRight` at (636.6, 477.4). The rectangle always contains the disc of radius 8 around its start. The first point is less than 8 pixels from the left and top edges, and the second is 3.4 pixels from the right edge and 2.6 from the bottom. Every stroke from either point is therefore cut by two edges, whatever its direction or length, and the two points together exercise all four edges. Both starts lie inside the frame, so some of every stroke stays visible and no case is empty.

The covered-area check does not carry over unchanged. It compares the number of covered pixels with `16 * (len + 16)`, which is the area of the whole rectangle. Take a stroke of length 3 at angle 0 from (3.3, 2.7). Its rectangle spans -4.7 to 14.3 across and -5.3 to 10.7 down, so 14 columns and 11 rows have their centres inside the frame part, which makes 154 pixels. The present formula expects 304 with a tolerance of 70, so a correct picture would fail.

I do not want to skip the area check for cut strokes, and I do not want to widen its tolerance either. Counting the pixels whose centres lie in the rectangle would be easy, but that only repeats the per-pixel comparison. An area computed from geometry remains an independent check on it. `visible_area` therefore builds the four corners of the rectangle, cuts that outline at each of the four frame edges in turn and measures what remains with the shoelace formula.

For the same example the visible part is 14.3 by 10.7, an area of 153.01, and 154 covered pixels sit well within the tolerance. For the stroke of length 3 at angle 0 from `kMiddle`, no frame edge cuts the outline, so the result is 19 times 16, or 304, which is what the formula gives today apart from rounding in the last digits of a double. The check on the existing strokes is as strict as before.

The tolerance `2 * (len + 32)` can stay too. It equals the perimeter of the full rectangle, and cutting a convex shape with a straight line never lengthens its perimeter. The difference between the pixel count and the area of a convex shape is bounded by roughly half its perimeter, so the same bound is still generous for a cut outline, including one cut down to a small corner.

The cutting has a few cases to get right. An outline corner exactly on a frame edge counts as inside, and a crossing point is added only when exactly one of two neighbouring corners is outside. The division by `sp - sq` is then safe, because one distance is negative and the other is not. The result is taken as an absolute value, so the orientation of the outline does not matter. Should an outline ever be cut away completely, the loops simply do not run and the area is 0.

The new test, `StrokeCutByTheFrameAddsOnceOverWhatIsLeft`, draws each start with the flat texture and again with slot 0 empty, since textured and untextured rows probably go through different loops. It adds at weight 1 onto black like the two existing tests, so a seam reads as black and an overlap as a doubled value. The failure messages now carry the start as well as the length and angle, because the length and angle alone no longer identify a stroke, and the area message gains the angle too. The saved picture keeps its single file name, so if several sweeps fail, the file holds the last one.

The cost is run time. A sweep reads back 240 frames, and the seam checks go from two sweeps to six. I accept that, and it is why I use two corner starts instead of four: the other two corners would meet the same four edges again. I also include `<algorithm>` for the `std::min` calls this function already depends on, and `<vector>` for the outline. The comments at the top and above `check_strokes` have to mention the start and the cut strokes, since they now describe only part of what is checked.

@@ -1,12 +1,15 @@
 // stroke_seam_test.cpp - strokes drawn by Line through the runtime onto the software renderer:
-// each stroke, in every direction and length, covers its 16-pixel-wide rectangle exactly once.
+// each stroke, in every direction and length, covers its 16-pixel-wide rectangle exactly once,
+// in the middle of the frame as well as where the frame's edges cut it.
 //
 // With a flat texture (or none) added at weight 1 onto black, a seam between the stroke's three
 // quadrilaterals or their triangles would leave a pixel black, an overlap would double it.
 // Relies on: the scripted runtime with the software renderer (640x480), TVector::Line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/commands/runtime_state.h"
 #include "runtime/core/bmp_image.h"
@@ -19,6 +22,16 @@
 
 constexpr std::uint32_t kLevel = 100;
 constexpr std::uint32_t kValue = kLevel * 0x010101;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where strokes start: far from every edge of the frame, or within 8 pixels of two of them.
+constexpr Point kMiddle = {320.3, 240.7};
+constexpr Point kTopLeft = {3.3, 2.7};
+constexpr Point kBottomRight = {636.6, 477.4};
 
 class StrokeSeams : public OnSoftwarePath {
   protected:
@@ -34,11 +47,42 @@
     Renderer& renderer() { return *rt_state().renderer; }
 };
 
-// Draws every stroke alone and checks its pixels against its rectangle: the centre of a pixel
-// more than 0.01 inside must hold the value, more than 0.01 outside must be black, and no pixel
-// holds anything else.
-void check_strokes(Renderer& renderer, std::uint32_t colour, const char* what) {
-    const double x1 = 320.3, y1 = 240.7;
+// The area that the 640x480 frame leaves of a stroke's rectangle, the stroke running len pixels
+// from start in the direction (ux, uy).
+double visible_area(Point start, double ux, double uy, double len) {
+    std::vector<Point> outline;
+    for (const Point& c : {Point{-8, -8}, Point{len + 8, -8}, Point{len + 8, 8}, Point{-8, 8}}) {
+        outline.push_back({start.x + c.x * ux - c.y * uy, start.y + c.x * uy + c.y * ux});
+    }
+    // The frame's edges as (a, b, c): a x + b y + c is the distance inwards from the edge.
+    const double edges[4][3] = {{1, 0, 0}, {-1, 0, 640}, {0, 1, 0}, {0, -1, 480}};
+    for (const auto& e : edges) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+            const double sp = e[0] * p.x + e[1] * p.y + e[2];
+            const double sq = e[0] * q.x + e[1] * q.y + e[2];
+            if (sp >= 0) kept.push_back(p);
+            if ((sp < 0) != (sq < 0)) {
+                const double t = sp / (sp - sq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        outline = kept;
+    }
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Draws every stroke from start alone and checks the frame's pixels against its rectangle: the
+// centre of a pixel more than 0.01 inside must hold the value, more than 0.01 outside must be
+// black, and no pixel holds anything else. The frame may cut the rectangle.
+void check_strokes(Renderer& renderer, Point start, std::uint32_t colour, const char* what) {
+    const double x1 = start.x, y1 = start.y;
     for (double len : {0.51, 3.0, 17.3, 40.7, 150.0}) {
         for (int step = 0; step < 48; ++step) {
             const double angle = step * 7.5 + 0.1 * (step % 3);
@@ -63,9 +107,12 @@
                     if (margin < -0.01 && v != 0) ++wrong;
                 }
             }
-            const double area = 16 * (len + 16);
-            EXPECT_EQ(wrong, 0) << what << ": length " << len << ", angle " << angle;
-            EXPECT_NEAR(covered, area, 2 * (len + 32)) << what << ": length " << len;
+            const double area = visible_area(start, ux, uy, len);
+            EXPECT_EQ(wrong, 0) << what << ": start (" << x1 << ", " << y1 << "), length " << len
+                                << ", angle " << angle;
+            EXPECT_NEAR(covered, area, 2 * (len + 32))
+                << what << ": start (" << x1 << ", " << y1 << "), length " << len << ", angle "
+                << angle;
             if (wrong && ::testing::Test::HasFailure()) {
                 write_bmp(::testing::TempDir() + "stroke_seam_actual.bmp", p, 640, 480);
                 return;
@@ -80,13 +127,27 @@
     flat.pixels.assign(64 * 64, kValue);
     renderer().set_texture(0, &flat);
     ALPHAMODE(Real(1));
-    check_strokes(renderer(), 0xFFFFFF, "flat texture");
+    check_strokes(renderer(), kMiddle, 0xFFFFFF, "flat texture");
 }
 
 TEST_F(StrokeSeams, UntexturedStrokeAddsOnceOverTheWholeRectangle) {
     renderer().set_texture(0, nullptr);
     ALPHAMODE(Real(1));
-    check_strokes(renderer(), kValue, "untextured");
+    check_strokes(renderer(), kMiddle, kValue, "untextured");
+}
+
+// From either start each stroke runs over two edges of the frame, the two starts over all four.
+TEST_F(StrokeSeams, StrokeCutByTheFrameAddsOnceOverWhatIsLeft) {
+    Image flat;
+    flat.width = flat.height = 64;
+    flat.pixels.assign(64 * 64, kValue);
+    ALPHAMODE(Real(1));
+    for (const Point& start : {kTopLeft, kBottomRight}) {
+        renderer().set_texture(0, &flat);
+        check_strokes(renderer(), start, 0xFFFFFF, "flat texture, cut");
+        renderer().set_texture(0, nullptr);
+        check_strokes(renderer(), start, kValue, "untextured, cut");
+    }
 }
 
 // The shipped texture added at 0.7 in yellow: blue stays 0, red equals green, and a long
